In the file dialog, the size and date of an entry can be read only in the detailed view. In the simple list a user sees just a name, which may be cut short, so two similar files are hard to tell apart without changing views. Resting the mouse on an entry should show a tooltip with its full name, its type, its size if it is not a folder, and its modification date. The wording should be French and match the columns, whatever the system's language. Names containing characters such as `<` must appear literally. The existing columns must keep their present texts.

`FrenchSizesAndDates::data` answers for itself in one situation only: the role is `Qt::DisplayRole` and the column is 1 or 3. Any other request goes to `QIdentityProxyModel::data`, and so to the `QFileSystemModel` behind it. A `Qt::ToolTipRole` request therefore never reaches the French formatting. As far as I know `QFileSystemModel` has no tooltip of its own, so hovering over an entry probably shows nothing today.

That matters because `QFileDialog` lets the user switch to a plain list, where columns 1 and 3 are not drawn. The French size and date are then out of reach although the proxy knows how to write them. The calculator opens its files through `FrenchFileDialog::openFileName` with the caption "Ouvrir", so choosing between similarly named files there is an ordinary use of this dialog.

The proxy is the right place for this. It already has the source model and builds a `QFileInfo` for the entry, and Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the mouse rests on an item. The alternative is an event filter on the dialog's views, but that means finding Qt's internal child widgets and mapping mouse positions to indexes, which is more fragile and gains nothing.

The tooltip and the columns must not drift apart, so I move the two formatting expressions into `sizeText` and `dateText` and call them from both. `sizeText` keeps the rule that a folder has an empty size, and `dateText` keeps `QLocale::ShortFormat`. The type comes from `QFileSystemModel::type`, which should return what the icon provider said, for example "Fichier pdf" for a file with the suffix `pdf`. That avoids a second copy of those words.

Some parts can be empty. A folder has no size, a broken link may have no valid date, and the model collects types in the background, so a type may not be there yet when the mouse arrives. `toolTip` leaves out the line for any of these that is empty, rather than showing a label with nothing after it. A root has an empty `fileName`, so there I use its path with native separators, which gives something like `C:\` on Windows.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `<b>total.txt` passed as plain text could be displayed as a bold "total.txt". I therefore always produce HTML and pass the joined lines through `toHtmlEscaped`, so the tag is displayed as characters. The paragraph uses `white-space:pre`, which keeps the line breaks between the parts and also keeps double spaces inside a name. The price is that a very long name makes a wide tooltip, which I accept because seeing the whole name is part of the purpose.

Take a file `notes.txt` of 1536 bytes. Today a `Qt::ToolTipRole` request on it fails the `role != Qt::DisplayRole` test and is forwarded, in whichever column it is made. With the new condition it yields a paragraph whose lines are `notes.txt`, "Type : Fichier txt", "Taille : " followed by the same text as column 1, and "Date de modification : " followed by the same text as column 3. For a folder named `archives`, the lines are the name, "Type : Dossier" and the date, with no size line. A display request in column 1 or 3 still gives the same strings as before, since the expressions are only moved.

The guard also has to stay correct for requests that are not about an entry. An invalid index has column -1, so today it fails the column test and is forwarded. Accepting the tooltip role in every column would remove that protection, so the condition now checks `index.isValid()` explicitly. The null check on `files` stays, and the source index is computed once because both `fileInfo` and `type` need it. The comments on the provider and on the proxy speak only of columns, so they have to mention the tooltip too.

A test can reach the model through the dialog's `proxyModel()` and a temporary folder. It should pin down that the tooltip of a file contains the same size and date texts as columns 1 and 3, that a folder's tooltip has no "Taille" line, and that a name containing `&` or, where the file system allows it, `<` comes out escaped. It should wait for the model to load before checking the type line, because that text arrives asynchronously. The display texts of columns 1 and 3 deserve a check as well, since their code moves.

@@ -1,9 +1,11 @@
 #include "ui/FrenchFileDialog.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -11,7 +13,17 @@
     return QLocale(QLocale::French, QLocale::France);
 }
 
-// The "Type" column: Qt's translation has no entry for these words.
+// Empty for a folder.
+QString sizeText(const QFileInfo& info) {
+    return info.isDir() ? QString() : french().formattedDataSize(info.size());
+}
+
+QString dateText(const QFileInfo& info) {
+    return french().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The "Type" column, and the type in the tooltips: Qt's translation has no entry for these
+// words.
 class FrenchIconProvider : public QFileIconProvider {
 public:
     QString type(const QFileInfo& info) const override {
@@ -28,22 +40,45 @@
     }
 };
 
+// An entry's full name, type, size and date, one per line, without those it lacks. Always
+// HTML, so that a name which looks like a tag is shown as it stands.
+QString toolTip(const QFileInfo& info, const QString& type) {
+    QStringList lines;
+    lines << (info.isRoot() ? QDir::toNativeSeparators(info.absoluteFilePath())
+                            : info.fileName());
+    if (!type.isEmpty()) {
+        lines << QStringLiteral("Type : %1").arg(type);
+    }
+    const QString size = sizeText(info);
+    if (!size.isEmpty()) {
+        lines << QStringLiteral("Taille : %1").arg(size);
+    }
+    const QString date = dateText(info);
+    if (!date.isEmpty()) {
+        lines << QStringLiteral("Date de modification : %1").arg(date);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The "Taille" and "Dernière modification" columns, which Qt writes in the system's
-// language.
+// language, and the tooltips, which give the same texts in the views without columns.
 class FrenchSizesAndDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole ||
-            (index.column() != 1 && index.column() != 3)) {
+        const bool sizeOrDate =
+            role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3);
+        if (files == nullptr || !index.isValid() || (!sizeOrDate && role != Qt::ToolTipRole)) {
             return QIdentityProxyModel::data(index, role);
         }
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == 1) {
-            return info.isDir() ? QString() : french().formattedDataSize(info.size());
+        const QModelIndex entry = mapToSource(index);
+        const QFileInfo info = files->fileInfo(entry);
+        if (role == Qt::ToolTipRole) {
+            return toolTip(info, files->type(entry));
         }
-        return french().toString(info.lastModified(), QLocale::ShortFormat);
+        return index.column() == 1 ? sizeText(info) : dateText(info);
     }
 };
 
